RestoreFile writes a record over the live one and the record it replaces is gone. If someone restores an out-of-date or wrong file, the counts the machine held until then cannot be recovered. After a restore that changes the live record, the replaced record should remain in wevtucinfoprior.dat, in the same directory as the backup file, in a form that RestoreFile itself accepts, so that a mistaken restore can be reversed. Repeating a restore that changes nothing must leave that file alone. Failing to keep it must neither fail the restore nor alter the thread's recorded last failure.

RestoreFile ends by taking the lock, copying image over *m_pInfo with a single memcpy and unlocking. That is right for the processes sharing the view, because they see the whole new record at once. However, the bytes that were there before are never copied anywhere. Once Unlock returns, the previous totals, grant and strategy text exist only if somebody called BakFile beforehand, and even that call would have overwritten the backup the operator is probably about to restore from.

Suppose the live record has nTotalCost 40 and nRemainValue 60, and the restored file has 0 and 100. Under the present lines the live record becomes 0 and 100, and 40 and 60 are lost. With the new behaviour the live result is the same, but wevtucinfoprior.dat holds the record with 40 and 60. Passing that path to RestoreFile brings 40 and 60 back, and the file then holds the 0 and 100 record, so a restore and its reversal are symmetrical.

The copy of the old record has to be taken inside the same locked section as the overwrite. If I read it under an earlier, separate lock, another process could draw between the two sections, and that draw would appear in neither the kept file nor the live record. The file itself, however, I write after Unlock. Every process on the machine waits on this lock, and I do not want RestoreFile to hold it across disk work. The cost is a small window in which the process can die after the overwrite and before the file is written. Two restores running at once can also write their files in either order. I accept both for an operation that an operator runs by hand.

I considered saving the replaced record into the existing backup file, since BackupPath already names it. That would destroy the very file a null szPath restores from, so a second RestoreFile(nullptr) would undo the first one instead of repeating it. A separate name avoids that. I choose wevtucinfoprior.dat because it is shorter than the backup's name, so it fits kPathCapacity wherever the backup path does.

The content is the 148-byte TUC_INFO alone. RestoreFile replaces only that part of the store, and its documented contract accepts either a full store image or the bare record, so nothing more is needed to put it back. FileWriteWhole already makes a file hold exactly the given bytes, which is all the helper needs. The path logic in BackupPath would be the same apart from the file name and the recorded step, so I move it into HostFilePath and keep BackupPath as a thin call with its present message text.

One case needs care: running the same restore twice. The second run replaces the restored record with itself, and saving that would overwrite the useful earlier copy. So I compare the old record with image and write the file only when they differ. In the example, a second restore of the 0 and 100 file with no draw in between leaves the kept 40 and 60 untouched. If a draw did happen in between, the records differ, and the newer one is kept, because that is what the second restore replaced.

Keeping the copy must not turn a working restore into a failure. A host directory that cannot be written is a legitimate setup when the caller passes its own szPath, and RestoreFile returns TUCRET_OK there today. The record has already been replaced by then, so returning TUCRET_BACKUP_FAILED would also contradict the promise that nothing was written. The helper therefore returns nothing, and it runs under FailuresUnrecorded, so that a successful call leaves tuc_last_error as it was. The drawback is that the caller is not told when no copy was kept.

A test should restore over a differing record, check that the kept file is exactly the old 148 bytes, and restore from it to get the old values back. It should then repeat an identical restore and see the file unchanged. A last case should make the host directory unusable, pass an explicit szPath, and expect TUCRET_OK with the last failure as it was before.

@@ -1,5 +1,6 @@
 // lifecycle.cpp - CTucManagerEx's frame: the named mutex, making and opening the store file,
-// mapping the shared record, releasing it all, the backup copy and putting a record back.
+// mapping the shared record, releasing it all, the backup copy, and putting a record back while
+// keeping the one it replaces.
 //
 // Divisions: construction and assignment; locking; init and the store file; release; paths;
 // backup and restore.
@@ -27,12 +28,23 @@
     return false;
 }
 
-bool BackupPath(char (&path)[platform::kPathCapacity]) {
+// The record that a restore last replaced, beside the backup file. The name is no longer than
+// the backup's, so that its path fits wherever the backup's does.
+constexpr const char kPriorFileName[] = "wevtucinfoprior.dat";
+static_assert(sizeof kPriorFileName <= sizeof tuc::kBackupFileName,
+              "the prior record's path fits wherever the backup's does");
+
+// The same for the file `name` in the host's directory; `step` names the work in a failure.
+bool HostFilePath(char (&path)[platform::kPathCapacity], const char* name, const char* step) {
     char directory[platform::kPathCapacity];
     if (!platform::HostDirectory(directory, sizeof directory)) return false;
-    if (platform::JoinPath(path, sizeof path, directory, tuc::kBackupFileName)) return true;
-    tuc::RecordFailureReason("naming the backup file in", directory, "the path would be too long");
+    if (platform::JoinPath(path, sizeof path, directory, name)) return true;
+    tuc::RecordFailureReason(step, directory, "the path would be too long");
     return false;
+}
+
+bool BackupPath(char (&path)[platform::kPathCapacity]) {
+    return HostFilePath(path, tuc::kBackupFileName, "naming the backup file in");
 }
 
 // The 1172-byte image of a new store: all zero but the marker and the signature.
@@ -43,6 +55,16 @@
     record.nMarker = tuc::kNewStoreMarker;
     record.dwSignature = tuc::kNewStoreSignature;
     std::memcpy(image, &record, sizeof record);
+}
+
+// Keeps the record that a restore has replaced, as the 148-byte record alone, which RestoreFile
+// takes back. The restore is done whether or not this works, so a failure here is not recorded:
+// the thread's last failure stays as it was.
+void KeepPriorRecord(const TUC_INFO& prior) {
+    const tuc::FailuresUnrecorded unrecorded;
+    char path[platform::kPathCapacity];
+    if (!HostFilePath(path, kPriorFileName, "naming the prior record's file in")) return;
+    platform::FileWriteWhole(path, &prior, sizeof prior);
 }
 
 // Maps the store for an object's members, which stay null on failure.
@@ -265,9 +287,14 @@
         return TUCRET_BACKUP_FAILED;
     }
     // Through the mapping, under the lock: every view sees the whole record at once, and the
-    // file is never rewritten under a live mapping.
+    // file is never rewritten under a live mapping. The old record is taken under the same lock,
+    // so that no draw falls between the two, but written out only after it.
+    TUC_INFO prior;
     Lock();
+    std::memcpy(&prior, m_pInfo, sizeof prior);
     std::memcpy(m_pInfo, image, sizeof(TUC_INFO));
     Unlock();
+    // A restore that changed nothing must not displace the record an earlier one replaced.
+    if (std::memcmp(&prior, image, sizeof prior) != 0) KeepPriorRecord(prior);
     return TUCRET_OK;
 }
